The progress dialog should hold the program's input from begin() to end(), and today it misses at both ends. Clicks and keys made during a save or load wait until the operation is over. They then act on the window behind the dialog, so an impatient second click on a button can start the operation again. The dialog can also appear by itself, already modal, if begin() comes some seconds after construction. Input made while the operation runs should have no effect on the other windows, and the dialog should not appear before begin().

showStep() turns the event loop with QEventLoop::ExcludeUserInputEvents, so the dialog paints while clicks and keys stay queued. Nothing ever disposes of that queue. end() sets m_running to false, calls reset() and hides the dialog, and the queued input is delivered at the next ordinary turn of the event loop. By then the application-modal dialog is gone and no longer blocks the other windows, so the input acts on them.

Take a double click on a button that starts a save. The first click runs the operation, and showStep() is called with done 0 and total 5, then with done 1, and so on. The second click stays queued the whole time. Under the present lines end() hides the dialog, the second click reaches the button, and the save probably starts again. Under the new lines end() delivers that click while the dialog is still visible and modal, so Qt discards it for the blocked window, and only then does the dialog hide.

The other end of the interval is the constructor. QProgressDialog starts a timer when it is constructed, and after its minimum duration, 4000 ms by default, that timer shows the dialog. The comment in the constructor says the dialog is shown by begin() only, but setAutoClose(false) and setAutoReset(false) do not affect this timer. If the dialog is constructed and begin() follows 6 seconds later with the event loop running in between, the dialog appears at about 4 seconds. It then blocks the program although isRunning() still returns false. Calling reset() in the constructor stops the timer, just as end() already does after an operation. I place the call after setAutoClose(false), because reset() hides the dialog when auto-close is on, and there is no reason to touch its visibility during construction.

The simplest alternative for the input would be to drop ExcludeUserInputEvents in showStep(), so that each step consumes what has arrived. That does not solve the problem: showStep() runs as a step starts, so whatever the user does during the last step would still be queued when end() hides the dialog. It would also break the class's promise that user input waits while a step is shown. The input has to be consumed in end() in any case, and doing it there alone is enough.

Another option is an application-wide event filter that swallows mouse and key events while the queue is emptied. I decide against it because turning the event loop also runs timers. If a timer's slot opened a message box at that moment, the filter would swallow the clicks meant for the box, and the program would hang. Modality already blocks the right windows, and a box opened on top of the dialog stays usable.

The order inside end() matters. The queue has to be emptied before m_running becomes false, because the refusal of Escape and of closing applies only while the operation runs, and a queued Escape should still meet that refusal. Code that a timer runs in between also still sees isRunning() as true, as it does during a step. I empty the queue only when m_running is set and the dialog is visible. If end() is called without begin(), no dialog blocks the other windows, and turning the event loop would deliver input to them from inside end().

I use the processEvents() overload that takes a time limit, because it keeps turning the event loop until nothing is pending, whereas a single turn may not be enough on every platform. The limit of 200 ms keeps a steady stream of events from delaying end() for long. It is checked between turns, so it does not interrupt a handler that is already running. The comment in showStep() has to change too, since the input no longer simply waits until the operation is over.

A test should queue a click on a button of another window through the platform layer between begin() and end(), then run the event loop and check that the button is not triggered. A click queued after end() must still trigger it. A second test should construct the dialog, run the event loop for longer than minimumDuration(), and check that the dialog stays hidden until begin(). A third should call end() without begin() and check that the dialog is hidden and isRunning() is false.

@@ -4,6 +4,23 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
+
+namespace {
+
+// The longest that end() goes on delivering the input that waited, in ms.
+constexpr int DrainTimeoutMs = 200;
+
+// Delivers the clicks and keys that waited during the operation. To be called
+// while the modal dialog is still up: it blocks the other windows, so that
+// the input is dropped instead of acting on them once the dialog is gone.
+void drainWaitingInput()
+{
+    // Turns the event loop until nothing is pending; a single turn need not
+    // take everything on every platform.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, DrainTimeoutMs);
+}
+
+} // namespace
 
 StepProgressDialog::StepProgressDialog(const QString &title, QWidget *parent)
     : QProgressDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -17,6 +34,10 @@
     // Shown by begin() and closed by end() only.
     setAutoClose(false);
     setAutoReset(false);
+    // The base class starts a timer when it is constructed that would show the
+    // dialog without begin(); reset() stops it. With auto-close off it does
+    // not touch the dialog's visibility.
+    reset();
     setMinimumWidth(320);
 }
 
@@ -35,12 +56,18 @@
     m_bar->setRange(0, total);
     m_bar->setValue(done);
     // One turn of the event loop per step, so that the dialog paints; the
-    // user's clicks and keys wait until the operation is over.
+    // user's clicks and keys wait for end(), which drops them while the dialog
+    // still blocks the other windows.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void StepProgressDialog::end()
 {
+    // Before the dialog stops running, so that it still refuses an Escape or a
+    // close request among the input that waited. Without a visible dialog
+    // nothing would block that input, so it is left alone.
+    if (m_running && isVisible())
+        drainWaitingInput();
     m_running = false;
     // Also stops the timer that would show the dialog again.
     reset();
